After a test run that is stopped or reaches its time limit, Open Created Files still opens an earlier run's folder, even when the script had already written files. It should open the folder of those files. A run that leaves no trace of files should keep the earlier folder.

run_finished hands only a script that ended by itself to run_completed. Its comment says that the other outcomes have no created files to look for, so they set ended.detail and go straight to report_outcome. That assumption is wrong for LiveOutcome::stopped and LiveOutcome::timeout, because both end a child that was running and may have saved files first. open_created_files_folder then reads m_workbench.last_created_files_folder, which still holds an earlier run's folder or is empty.

The context passed to run_finished already carries what the search needs: run_folder, before_snapshot and started_at. I can therefore apply the usual order just before the outcome is reported: a path the script printed decides first, and otherwise files_changed_since and detect_created_files_folder compare the run folder with the snapshot. Sending these outcomes through run_completed would be wrong, because that path treats the run as one that ended by itself. LiveOutcome::error stays out of the search, since it is reported as failed_to_start.

Suppose last_created_files_folder is /work/reports from an earlier run, and a script run in /work/plots writes only /work/plots/out/a.png, prints no path and is then stopped. Today the command opens /work/reports; with the change it opens /work/plots/out. If the stopped script writes nothing and prints no existing path, the search yields an empty folder and /work/reports stays. I keep the old value there because an interrupted run without files says nothing about where files are. If no run has set the folder yet, the project folder is still opened.

A printed path counts even if the script only read that file, which is the meaning detect_created_files_from_output already has. path_lines is probably filled for an interrupted child as well, but that should be checked. Tests should pin down a stopped and a timed-out run that each write a file, a stopped run that writes none, and a failed start that leaves the folder alone. The comment in open_created_files_folder that credits only run_completed has to change too. The header's remark that the folder comes from the last completed test run becomes too narrow and deserves a later correction.

@@ -325,8 +325,8 @@
 }
 
 // The ok outcome means the child ended by itself, whatever its exit code, so a script that raised
-// an exception also goes to run_completed. The other outcomes have no created files to look for
-// and are only reported.
+// an exception also goes to run_completed. The other outcomes are reported here; a script that was
+// stopped or timed out may have written files before that, so their folder is looked for first.
 void TestProgram::run_finished(const RunContext& context, const LiveRunResult& result) {
     OperationResult ended;
     switch (result.outcome) {
@@ -343,6 +343,16 @@
     case LiveOutcome::error:
         ended.outcome = OperationOutcome::failed_to_start;
         break;
+    }
+    // The same order as in run_completed: a printed path decides before the snapshot does. With no
+    // sign of files the folder of an earlier run stays.
+    if (result.outcome != LiveOutcome::error) {
+        QString folder = detect_created_files_from_output(result.path_lines.join(QLatin1Char('\n')));
+        if (folder.isEmpty() &&
+            files_changed_since(context.run_folder, context.before_snapshot, context.started_at))
+            folder =
+                detect_created_files_folder(context.run_folder, context.before_snapshot, context.started_at);
+        if (!folder.isEmpty()) m_workbench.last_created_files_folder = folder;
     }
     ended.detail = result.error_message;
     m_operations.report_outcome(OperationKind::run, ended);
@@ -418,8 +428,9 @@
 }
 
 void TestProgram::open_created_files_folder() {
-    // Only run_completed sets this folder, so a stopped or timed-out run leaves the one from an
-    // earlier run in place. Before the first completed run the project folder is opened.
+    // A completed run always sets this folder. A stopped or timed-out one sets it only when it wrote
+    // files or printed an existing path, and otherwise leaves the one from an earlier run in place.
+    // While no run has set it, the project folder is opened.
     QString folder = m_workbench.last_created_files_folder;
     if (folder.isEmpty()) folder = m_files.current_project_folder();
     // Failing to make the folder is only logged; the attempt to open it goes ahead, and its
